The tests for batch script lines leave several documented promises unchecked. Nothing covers how a translated message is written when it stands unquoted after "echo", so a wrong escape there would go unnoticed. It is also not pinned down that a refused line leaves the script usable, that a line of exactly 8,191 characters is accepted, or that two quoted paths ending in a backslash are both handled. Please cover these cases, keep every existing check, and expect only what the documented behaviour of the script functions promises.

The header offers two ways to put outside text into a script line. `BatchLine` takes it as an argument between double quotes, and `BatchEchoText` prepares a message that stands unquoted after "echo". The tests deal with the first way in detail, but never call `BatchEchoText`. Its rules are different ones: a "^" goes before command characters, a double quote turns into "'", and line breaks become blanks. A mistake in any of these would show only on a user's screen, so this is the largest gap to close.

I give `BatchEchoText` its own table, in the same form as the existing one for `BatchLine`. Mixing the two would need a flag on each case, because one function refuses what the other rewrites. A line break, for example, makes `BatchLine` answer nothing, while `BatchEchoText` turns it into a blank. With separate tables, each row simply states a message and the UTF-8 text expected after "echo".

Concretely, the message `Save & close | retry` must come out as `Save ^& close ^| retry`, and `50% of %TEMP%` as `50%% of %%TEMP%%`. The case with quotes matters most, because it combines rules: `"Find & Replace" 5%` must give `'Find ^& Replace' 5%%`. An implementation that kept track of quotes and stopped escaping between them would fail that case. At present no check looks at any of these results.

I also want messages that must pass unchanged, since escaping too much is as wrong as escaping too little. An apostrophe, a comma, a semicolon, an equals sign and an exclamation mark are outside the documented set, so they stay. The same holds for non-ASCII letters and a character beyond the basic plane, which I compare as UTF-8 bytes. I leave out a CR LF pair on purpose: the header says that line breaks become blanks, but not whether the pair gives one blank or two. A single CR and a single LF are unambiguous.

Each echoed message also goes through `TBatchScript::Add` as part of a pattern. The pattern is documented as taken as it stands, so the escapes must reach the bytes without a second doubling of "%". Comparing `GetBytes` with `ScriptBytes` shows that the two functions work together, which a comparison of the returned text alone would not. None of the messages contains a placeholder such as `{1}`, because an unquoted placeholder in a pattern is refused by design and is a separate matter.

In the existing table loop, a refused case ends after checking that `Rows().Count()` is 0. That would still pass if the refusal left the script unable to take the next line. I add a harmless `@echo off` after each refusal and compare the whole output, which must be the script's two first lines followed by that row. The loop also asks `BatchLine` only whether it has a value. I compare its text with the expected bytes as well, with an empty text standing for a refusal, so the direct call is checked as strictly as the one through the script.

Two new rows in that table cover lines with more than one quoted argument. For the pattern `x "{2}" "{1}"` with `C:\a\` and `C:\b\`, the expected row is `x "C:\b\\" "C:\a\\"`. This pins both the numbering of the arguments and the doubling before each closing quote. The other row has a harmless first argument and a line break in the second, and it must be refused. That catches a check that examines just the first argument.

The length test accepts a row of at least 8,190 characters and then refuses longer ones. Its pattern names the path twice, so adding one character to the path adds two to the row, and the row cannot land on 8,191. A pattern with a single placeholder can. `@rmdir "{1}"` has 12 characters, 9 of them outside the placeholder, so a path of 8,182 characters gives a row of exactly 8,191. That row must be accepted, and one more character must be refused. If the path's last character is a backslash instead, the doubling brings the row to 8,192, so it must be refused too.

The test for the order of rows currently expects three rows, all of them accepted. I put a refused line and an echoed message between the existing second and third rows. The refused one must leave no trace, so the count becomes 4 and the message `50 % (fertig)` stands at index 2 as `echo.50 %% ^(fertig^)`. I also compare `GetBytes` with the UTF-8 form of `GetText`, because the header promises that they are the same content.

No existing expectation becomes weaker: the old cases stay as they are, and the expected script text grows by the one new row. All the new expectations come from the header's comments rather than from the implementation, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The point that deserves attention is the row of exactly 8,191 characters, because it relies on the header's wording that a line is refused when it is longer than that.

@@ -32,6 +32,8 @@
       {u"x \"{1}{2}\" y", {u"C:\\Old\\", u""}, "x \"C:\\Old\\\\\" y"},
       {u"x \"{1}{2}\" y", {u"C:\\Old\\", u"\\"}, "x \"C:\\Old\\\\\\\\\" y"},
       {u"x \"{1}{2}\" y", {u"C:\\Old\\", u"a"}, "x \"C:\\Old\\a\" y"},
+      // Each closing quote counts for itself, in whatever order the arguments stand.
+      {u"x \"{2}\" \"{1}\"", {u"C:\\a\\", u"C:\\b\\"}, "x \"C:\\b\\\\\" \"C:\\a\\\\\""},
       // Every character exactly, in UTF-8: never a "?" that del would read as a wildcard.
       {u"@del /F /Q \"{1}\"", {u"C:\\\u0416\u00e9\u4e2d\\\U0001F600.txt"},
        "@del /F /Q \"C:\\\xD0\x96\xC3\xA9\xE4\xB8\xAD\\\xF0\x9F\x98\x80.txt\""},
@@ -48,6 +50,7 @@
       {u"@echo \"{1}\"", {u"name\r\ndel /q C:\\*"}, ""},
       {u"@echo \"{1}\"", {u"name\ncalc"}, ""},
       {u"@echo \"{1}\"", {u"name\rcalc"}, ""},
+      {u"@echo \"{1}\" \"{2}\"", {u"plain", u"name\ncalc"}, ""},
       {u"@echo \"{1}\"", {Text(u"a\0b", 3)}, ""},
       {u"@echo \"{1}\"", {u"a\x1A" u"b"}, ""},
       {u"@del /F /Q \"{1}\"", {u"C:\\x\" & calc & \""}, ""},
@@ -59,12 +62,46 @@
     TBatchScript script;
     const bool added = script.Add(c.pattern, std::span<const Text>(c.args));
     EXPECT_EQ(added, !c.bytes.empty());
-    EXPECT_EQ(BatchLine(c.pattern, c.args).has_value(), !c.bytes.empty());
+    const auto line = BatchLine(c.pattern, c.args);
+    EXPECT_EQ(line.has_value(), !c.bytes.empty());
+    EXPECT_EQ(TextToUtf8(line.value_or(Text())), c.bytes);
     if (!added) {
       EXPECT_EQ(script.Rows().Count(), 0);
+      // The script stays usable: the next row stands right after its first lines.
+      EXPECT_TRUE(script.Add(u"@echo off"));
+      EXPECT_EQ(script.GetBytes(), ScriptBytes("@echo off"));
       continue;
     }
     EXPECT_EQ(script.GetBytes(), ScriptBytes(c.bytes));
+  }
+}
+
+TEST(BatchScript, EchoedMessagesAreEscapedWhereTheyStandUnquoted) {
+  struct Case {
+    TextView message;
+    std::string echoed;  // as it stands after "echo", in UTF-8
+  } cases[] = {
+      // "%" is doubled; the characters that end or redirect a command each stand after a "^".
+      {u"50% of %TEMP%", "50%% of %%TEMP%%"},
+      {u"Save & close | retry", "Save ^& close ^| retry"},
+      {u"<none> in C:\\Apps (x86)\\", "^<none^> in C:\\Apps ^(x86^)\\"},
+      {u"a^b^^c", "a^^b^^^^c"},
+      // A double quote becomes "'", and what follows it is still escaped.
+      {u"\"Find & Replace\" 5%", "'Find ^& Replace' 5%%"},
+      // A message stays on its line.
+      {u"first\nsecond", "first second"},
+      {u"first\rsecond", "first second"},
+      {u"first\x1Asecond", "first second"},
+      // Everything else stays as it is.
+      {u"Don't stop, please; wait = 5!", "Don't stop, please; wait = 5!"},
+      {u"schlie\u00dfen \u4e2d \U0001F600", "schlie\xC3\x9F" "en \xE4\xB8\xAD \xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.message));
+    EXPECT_EQ(TextToUtf8(BatchEchoText(c.message)), c.echoed);
+    TBatchScript script;
+    EXPECT_TRUE(script.Add(u"@echo " + BatchEchoText(c.message)));
+    EXPECT_EQ(script.GetBytes(), ScriptBytes("@echo " + c.echoed));
   }
 }
 
@@ -80,16 +117,31 @@
   EXPECT_FALSE(BatchLine(pattern, std::vector<Text>{longer}).has_value());
   // A doubled "%" counts twice, as the line stands in the file.
   EXPECT_FALSE(BatchLine(pattern, std::vector<Text>{fits.substr(0, fits.size() - 1) + u"%"}).has_value());
+  // Named once, a path can reach the limit itself ("C:\" is as long as the placeholder).
+  const TextView single = u"@rmdir \"{1}\"";
+  const Text whole = u"C:\\" + Text(8191 - single.size(), u'a');
+  const auto full = BatchLine(single, std::vector<Text>{whole});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), 8191u);
+  EXPECT_FALSE(BatchLine(single, std::vector<Text>{whole + u"a"}).has_value());
+  // So does a backslash doubled before the closing quote.
+  EXPECT_FALSE(BatchLine(single, std::vector<Text>{whole.substr(0, whole.size() - 1) + u"\\"}).has_value());
 }
 
 TEST(BatchScript, RowsAreWrittenInOrderAfterTheScriptsOwnFirstLines) {
   TBatchScript script;
   ASSERT_TRUE(script.Add(u"@echo off\r\n"));
   ASSERT_TRUE(script.Add(u"echo \"{1}\"", {u"Bitte warten & <nicht> schlie\u00dfen"}));
+  // A refused row leaves no trace between the others.
+  EXPECT_FALSE(script.Add(u"echo {1}", {u"Bitte warten"}));
+  ASSERT_TRUE(script.Add(u"echo." + BatchEchoText(u"50 % (fertig)")));
   ASSERT_TRUE(script.Add(u"echo."));
   EXPECT_EQ(script.GetText(), u"@setlocal DisableDelayedExpansion\r\n@chcp 65001 >nul\r\n@echo off\r\n\r\n"
-                              u"echo \"Bitte warten & <nicht> schlie\u00dfen\"\r\necho.\r\n");
-  EXPECT_EQ(script.Rows().Count(), 3);
+                              u"echo \"Bitte warten & <nicht> schlie\u00dfen\"\r\n"
+                              u"echo.50 %% ^(fertig^)\r\necho.\r\n");
+  EXPECT_EQ(script.GetBytes(), TextToUtf8(script.GetText()));
+  ASSERT_EQ(script.Rows().Count(), 4);
+  EXPECT_EQ(script.Rows()[2], u"echo.50 %% ^(fertig^)");
 }
 
 }  // namespace
